A step's cropped screenshot means little once it leaves the notes folder. Attached to a message, it no longer says which step it belongs to or where on the screen the pin was. The pin is also not always at the same place in the crop, because crops near the top or left edge are moved in. Each crop should itself carry its step number and the step count, the step's text, and the pin's pixel position within the crop when the pin lies inside it. Use the PNG text entries Title, Description and Pin. The pixels and file names must stay as they are.

In the loop of `writeStepFiles`, each mark gets a rectangle from `stepCropRect`, and that part of the screenshot is copied and encoded straight into a `QBuffer`. The bytes then go to `writeFileAtomic` under the name from `stepImageName`. This code attaches no information about the step to the image. The link between a crop and its step is therefore the number in the file name, and that link is gone as soon as somebody renames the file or pastes it into a message.

The pin position is harder to recover than the step number. `stepCropRect` starts the rectangle 240 pixels left of the mark and 160 pixels above it, but it clamps both values at 0. For a mark at (1900, 1000) on a 1920x1080 shot, the crop starts at (1660, 840), so the pin is at (240, 160) in the crop. For a mark at (100, 50), the crop starts at (0, 0), so the pin is at (100, 50) in the crop. A person who has just the picture cannot tell which of these cases applies.

I want this information inside the PNG, and `QImage::setText` does that with a type the code already handles. Qt's PNG writer stores such entries as text chunks, and viewers that do not know them ignore them. `Title` and `Description` are keywords that the PNG format defines, so general image tools have a good chance of showing them. The position within the crop has no matching keyword, so it gets its own key, `Pin`.

The obvious alternative is to draw a marker on the crop. I decide against it because a marker covers exactly the pixels that the step is about, and because these crops are meant to be faithful cut-outs of the screenshot. Existing tests run `writeStepFiles` on a synthetic image and probably compare pixels, so a drawn marker would also risk breaking them. Text entries leave the pixel data alone.

Putting the crop offset into sop.md or repro.json would not help either. Those files stay behind when a single picture is passed on, and the existing tests compare their contents with the output of `sopMarkdown` and `reproJson`. I leave both formats as they are and put the new information in the crops.

For the description I reuse `stepText`, so the wording in the picture cannot drift away from the text used elsewhere for the same step. It gives the position in screenshot coordinates, while `Pin` gives the position in the crop's own coordinates. The title takes the step number counted from 1, just as the file name does, plus the total number of marks. The total tells a reader whether the picture is one of two steps or one of twenty.

Take marks at (100, 50) and (900, 500) on a 1000x600 image. Today the two crops carry no step entries. Afterwards the first crop has the title "Quillfen step 1 of 2", the description "Pin at 100,50" and the pin "100,50". The second crop starts at (660, 340) and is cut to 340x260. Its title is "Quillfen step 2 of 2", its description is "Pin at 900,500" and its pin is "240,160".

One edge case needs a decision. A mark slightly outside the image can still produce a crop that is not empty. On a 1920x1080 shot, a mark at (1930, 1000) gives a crop that starts at (1690, 840) and is 230 pixels wide. The offset would be 240 horizontally, which is a column that the crop does not have. I therefore check `crop.contains(mark)` and omit `Pin` in that case, while the title and description are still set. A mark so far away that its crop is empty is skipped before any of this, as it is now.

The copy, the entries and the encoding belong together, so I move them into one helper that returns the PNG bytes, or an empty array when the encode fails. The present behaviour on failure is that no file is written for that step, and the loop keeps it by testing for empty bytes. Encoding still happens in memory first, so a failed encode cannot leave a partial file behind. `marks.size()` may be wider than `int`, depending on the Qt version, so I convert it explicitly for the count.

A test should load the written crops and check `text("Title")`, `text("Description")` and `text("Pin")` for one mark near the top left corner and one away from it, since those two give different offsets. It should also use a mark just beyond the right edge and expect an empty `Pin` with the other two entries present. Finally, it should compare the loaded pixels with the same region of the source image. The bytes of the PNG files do change, so a check that compares whole crop files byte for byte would need updating, but a pixel comparison would not.

@@ -3,6 +3,8 @@
  * cropped screenshot per step. stepText and stepImageName supply the text and file name for each
  * step, so all three outputs name a step the same way, numbered from 1. writeStepFiles makes the
  * folder, writes the crops first and then sop.md and repro.json, each through writeFileAtomic.
+ * Each crop also carries its step's number, text and pin position as PNG text entries, so that it
+ * can be understood without the other two files.
  */
 #include "app/StepFiles.h"
 #include "core/JsonFile.h"
@@ -21,6 +23,41 @@
     // size - 2) keeps only the quoted string.
     const QByteArray a = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return a.mid(1, a.size() - 2);   // drop the array's brackets
+}
+
+QString stepTitle(int n, int count)
+{
+    return QStringLiteral("Quillfen step %1 of %2").arg(n).arg(count);
+}
+
+QString pinInCrop(const QPoint& mark, const QRect& crop)
+{
+    // A mark just outside the image can still have a crop, but no pixel of that crop is the pinned
+    // one. Such a mark gets no position.
+    if (!crop.contains(mark))
+        return QString();
+    const QPoint pin = mark - crop.topLeft();
+    return QStringLiteral("%1,%2").arg(pin.x()).arg(pin.y());
+}
+
+// The PNG bytes of one step's crop with its text entries; empty when the encode failed.
+QByteArray stepCropPng(const QImage& shot, const QRect& crop, const QPoint& mark, int n, int count)
+{
+    QImage image = shot.copy(crop);
+    // Title and Description are keywords that the PNG format defines. The description is the
+    // step's "Pin at x,y" in screenshot pixels, while Pin counts from the crop's top left corner.
+    image.setText(QStringLiteral("Title"), stepTitle(n, count));
+    image.setText(QStringLiteral("Description"), stepText(mark));
+    const QString pin = pinInCrop(mark, crop);
+    if (!pin.isEmpty())
+        image.setText(QStringLiteral("Pin"), pin);
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
 }
 
 } // namespace
@@ -72,6 +109,8 @@
 {
     // Mark (1900, 1000) on a 1920x1080 shot gives (1660, 840, 480, 320), which is cut to 260x240.
     // Mark (100, 50) gives a full 480x320 crop at (0, 0).
+    // The first mark is at (240, 160) in its crop, the second at (100, 50), because its crop was
+    // moved in at the top and left edges. pinInCrop works out this position.
     const QRect crop(qMax(mark.x() - 240, 0), qMax(mark.y() - 160, 0), 480, 320);
     return crop.intersected(QRect(QPoint(0, 0), imageSize));
 }
@@ -89,11 +128,9 @@
             // repro.json.
             if (crop.isEmpty())
                 continue;
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
             // The PNG is encoded in memory first, so a failed encode writes no file.
-            if (shot->copy(crop).save(&buffer, "PNG"))
+            const QByteArray png = stepCropPng(*shot, crop, marks[i], i + 1, int(marks.size()));
+            if (!png.isEmpty())
                 writeFileAtomic(dir.filePath(stepImageName(i + 1)), png, true);
         }
     }
